The RowsWriter tests check a run that starts beyond row 1 only where it must be refused. Add cases showing that a correctly numbered later run is written, and that runs written one after another give the whole document's CSV, since large reports are rendered that way.

RowsWriter exists so that a large report can be written run by run, with each run a document of the same head and tail whose rows are numbered on from the run before. The case table has an entry whose run should start at 2, but its text holds rows 1 and 2, so the expected answer is a refusal. A writer that refused any run with a first index other than 1 would still satisfy that entry. The rendering would then fall back to building trees for later runs, and these cases would not notice.

The smallest remedy is the counterpart entry: a document holding only row2, whose Index is 2, with a first index of 2 and streaming expected. With rows 1 and 2 and a first index of 2, the present entry expects false. With row 2 alone and the same first index, the new entry expects true, and the table's loop probably compares the text output with the tree's output as it does for the other streamed cases.

Accepting a later run is not enough, because its records also have to fit behind those of the run before. I therefore want a separate test that joins the output of single-row runs and compares it with NativeCsv::Write over the whole document. The first run gets IncludeHeader 1 and the second gets 0, so the header should appear once, in front. With rows of 3 and 1 hits and a Totals value of 4, any percentage has to be taken from the shared totals and not from the run's own rows, so a run that looked only at itself would give a different figure.

I assemble the run texts directly instead of cutting them with RowReader::NextRows. That function promises at least the requested number of rows, so it could legitimately hand out both rows at once and leave nothing to join. The test goes through every layout, because the promise that rows can be rendered apart belongs to all the generated CSV stylesheets. The two parameter sets are named variables, so they outlive the writers that receive them.

@@ -433,6 +433,8 @@
         {head + "<Result Index=\"1\" Hits=\"1\"/>\n<Result Index=\"3\" Hits=\"1\"/>\n" + tail, false},
         {head + "<Result Index=\"1\" Hits=\"1\"/>\n<Other Index=\"2\" Hits=\"1\"/>\n" + tail, false},
         {head + "<Result Index=\"1\" Hits=\"1\"/>\n" + row2 + tail, false, 2},
+        // A later run, numbered on from the run before it: streamed.
+        {head + row2 + tail, true, 2},
         // Not well-formed.
         {head + "<Result Index=\"1\" Hits=\"1\"><Uri2></Result>\n" + tail, false},
     };
@@ -455,6 +457,30 @@
     }
 }
 
+// Runs written one after another, the header asked of the first alone, give what the whole
+// document gives.
+TEST_F(RowsWriterTest, RunsOneAfterAnotherGiveTheWholeDocument) {
+    const std::string head =
+        "<ReportInfo>\n<Totals><Hits>4</Hits><Visits>2</Visits></Totals>\n<Results>\n";
+    const std::string tail = "</Results>\n</ReportInfo>\n";
+    const std::vector<std::string> rows = {
+        "<Result Index=\"1\" Hits=\"3\" Visits=\"1\"><Uri2><Raw>/a</Raw></Uri2></Result>\n",
+        "<Result Index=\"2\" Hits=\"1\" Visits=\"1\"><Uri2><Raw>/b</Raw></Uri2></Result>\n"};
+    const XsltSandbox::Parameters with_header = {{"IncludeHeader", "1"}};
+    const XsltSandbox::Parameters without_header = {{"IncludeHeader", "0"}};
+    XMLUtils::XmlDocPtr whole = XMLUtils::ParseXml(head + rows[0] + rows[1] + tail);
+    ASSERT_NE(whole, nullptr);
+    for (const lv2res::CsvLayout& layout : lv2res::csv_layouts()) {
+        std::string expected, first, second;
+        ASSERT_TRUE(NativeCsv::Write(whole.get(), layout, with_header, expected));
+        const NativeCsv::RowsWriter first_writer(whole.get(), layout, with_header);
+        const NativeCsv::RowsWriter later_writer(whole.get(), layout, without_header);
+        ASSERT_TRUE(first_writer.Write(head + rows[0] + tail, {"Result", 1, 1}, first));
+        ASSERT_TRUE(later_writer.Write(head + rows[1] + tail, {"Result", 2, 1}, second));
+        EXPECT_EQ(first + second, expected) << layout.report_id;
+    }
+}
+
 TEST_F(NativeCsvTest, NoDocumentIsAnError) {
     std::string output = "old";
     std::string error;
